The peer session send test claims that a peer that does not read holds back its sender and not the session, but only one peer ever joins, so the second half of that claim goes unchecked. The test also says a refused piece stays with its sender, yet never sends that piece again. Please extend the test so that a second peer is served in full while the first one is at its limit, and so that the refused piece is accepted and arrives in order once the first peer has read. Keep the existing checks.

The test APeerThatDoesNotReadHoldsBackItsSenderNotTheSession works a PeerSession directly. It creates a server, connects one plain socket, sends 256 KiB pieces until Send returns 0, and then reads the socket to confirm that every accepted piece arrives in order. That covers the limit for one peer well. What it does not cover is the last part of its own name, because with a single peer there is nobody who could notice that the whole session is blocked.

The comment above the test makes a second claim that goes untested: a piece past the cap is refused and stays with its sender. The loop sets refused and stops, the refused bytes go out of scope with the loop body, and nothing is sent after that. A session that refused one piece and then refused everything from then on would still pass.

A concrete case for the first gap is a session that counted waiting bytes in one shared total instead of per peer. With the present lines the single peer fills the total, Send returns 0, taken holds at least kMaxWaitingToSend bytes, the socket is drained, and every check passes. With a second peer joined, the send to that peer would return 0 as well, and the test would fail at exactly that call. That is the difference I want the test to detect.

PeerSession supports this expectation. Its Peer struct has its own outgoing vector, and the comment on kMaxWaitingToSend speaks of what waits for a peer's socket. The limit is therefore meant to apply to each peer, and one 256 KiB piece for an idle peer is far below the 2 MiB cap. I only ask for behaviour that is already documented, so the test should pass with the program as it stands.

For the second gap, suppose the first nine pieces, numbered 0 to 8, are accepted and number 9 is refused. At present taken holds 2359296 bytes, the client reads the same amount, and the test ends. With the new lines, number 9 is sent again after that read, taken grows to 2621440 bytes, and the client must end up with the same bytes, the last 262144 of them holding the value 9. How many pieces are accepted depends on how much the socket itself takes, so I do not assert the number nine anywhere.

The order of the steps matters. Both peers join before anything is sent, because joining needs Pump, and Pump may move bytes from the session into the first peer's socket. If the second peer joined after the refusal, the first peer might no longer be full when the second send happens. With both joined first, the refusal is followed directly by the send to the other peer, with no Pump in between, so the first peer is certainly still at its limit.

For the same reason I do not check that the first peer still refuses pieces after the second one has been read. Reading the second peer calls Pump repeatedly, and each call may hand a little more to the first socket. Whether another 256 KiB would then fit depends on the size of the system's socket buffer, so such a check could be unreliable on some machines. The refusal itself is already pinned by the loop.

The resend waits until the first client has read everything that was accepted. At that point nothing is left waiting for this peer, so a single piece must fit whatever the socket buffer size is. Sending it earlier, after a partial read, would again depend on how much room happened to be free. The final comparison covers the whole stream from the first byte, so a lost, repeated or reordered piece would still show after the resend.

I also want bytes sent to the wrong peer to be visible. The first peer's pieces are filled with their own numbers, which stay below 64, and the other peer gets a piece filled with 0xAA. If the session mixed up its peers, the other client would either never receive enough bytes or receive the wrong ones, and the first client's stream would no longer match taken. The comparisons for both clients therefore check the routing too, without a separate assertion.

Doing this inline would repeat the connection code twice, the sending code three times and the alternation of Pump and Drain three times. I prefer three small helpers in the anonymous namespace beside UnixAddress and HasFrame: one joins a client, one sends a numbered piece, and one reads until everything accepted has arrived. The two using declarations move up there with them, since the helpers need the same types as the test.

A fixture class would be the other obvious shape. It would make sense if several tests shared the session, but here the new checks belong to the claims of one test, and the inner scope already ends the session before its folder is removed. Turning that into SetUp and TearDown would rewrite lines that work, for no extra coverage, so I keep the test and its scope as they are.

The joining helper takes the peer's id from the connected event instead of assuming it, because the second peer's id is something the test has no reason to fix. The present test does insist that the first peer is called peer-1, and that check must not disappear, so it becomes an explicit comparison after the first join. The helper uses fatal assertions, so it returns void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if a join fails.

The sending helper keeps the check that an accepted piece is accepted whole, and it records the bytes only in that case. The loop then needs just a counter, which still stops at 64, so it ends after 16 MiB at most even if nothing is refused. When the loop ends early, the counter is the number of the refused piece, which is exactly what the resend needs. The old check on refused becomes a check that the counter stayed below 64, which says the same thing.

The session here has no connection manager, since the test passes nullptr for it. Bytes arriving from a client would probably need that manager, so both clients only read and never send. For a similar reason I do not test a peer leaving here: both sockets are closed at the end, after the last Pump, as the present test does with its one socket. The comment at the top of the file and the one above the test also have to mention the second peer, because both describe what this test covers.

@@ -3,8 +3,8 @@
  * does in reply. A server called X is reached at the socket X.peer in a shared temporary folder.
  * The fixture's tests drive the network manager's callbacks, first as a host and then as a joining
  * device, and its Pump alternates engine updates with reading the test's socket until a condition
- * holds. The last test skips the fixture and works the session object directly to measure its send
- * limit.
+ * holds. The last test skips the fixture and works the session object directly: it measures the
+ * send limit with a peer that does not read, and checks that another peer is served meanwhile.
  */
 #include "MultiplayerTestSupport.h"
 
@@ -37,6 +37,52 @@
         if (frame.kind == kind && frame.target == code && frame.user == user)
             return true;
     return false;
+}
+
+using Corvane::ClientCore::KWBINRequest;
+using Corvane::ClientCore::PeerSession;
+
+// Joins a hosting session as a plain socket and waits until the session reports the new peer; to
+// is then addressed to that peer.
+void JoinSession(PeerSession& session, const std::string& path, int& client, KWBINRequest& to)
+{
+    client = UnixSocket();
+    sockaddr_un address = UnixAddress(path);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(PumpUntil([&] { session.Pump(); }, [&] {
+        for (const PeerSession::Event& event : session.TakeEvents())
+            if (event.state == PeerSession::kStateConnected) {
+                to.SetPeerID(event.peer.c_str());
+                return true;
+            }
+        return false;
+    }));
+}
+
+// Sends 256 KiB filled with number. False when the session refuses the piece; one that it takes
+// must be taken whole and is appended to taken.
+bool SendPiece(PeerSession& session, KWBINRequest& to, std::uint8_t number, Bytes& taken)
+{
+    const Bytes bytes(256u << 10, number);
+    Corvane::EngineCore::Buffer data;
+    data.AddData(std::uint32_t(bytes.size()), bytes.data());
+    const int sent = session.Send(&to, data);
+    if (sent == 0)
+        return false;
+    EXPECT_EQ(sent, int(bytes.size()));
+    taken.insert(taken.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+// Whether the client gets exactly the bytes taken for it. Draining makes room in the socket and
+// Pump refills it from what the session holds, so both must alternate.
+bool ReadsAllTaken(PeerSession& session, int client, Bytes& read, const Bytes& taken)
+{
+    const bool arrived = PumpUntil([&] {
+        session.Pump();
+        Drain(client, read);
+    }, [&] { return read.size() >= taken.size(); });
+    return arrived && read == taken;
 }
 
 } // namespace
@@ -165,11 +211,10 @@
 
 // A peer that reads nothing: what is sent to it waits in the session up to its cap, each piece
 // whole, and past the cap a piece is refused at once and stays with its sender; nothing waits
-// on the socket. Once the peer reads, it gets every piece taken, in order.
+// on the socket. Another peer is served meanwhile. Once the first peer reads, it gets every piece
+// taken, in order, and the refused piece is taken when it is sent again.
 TEST(PeerSessionSend, APeerThatDoesNotReadHoldsBackItsSenderNotTheSession)
 {
-    using Corvane::ClientCore::KWBINRequest;
-    using Corvane::ClientCore::PeerSession;
     const std::string folder = ShortSocketFolder("pss");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -178,46 +223,40 @@
         PeerSession session(nullptr, folder.c_str(), "srv");
         KWBINRequest listener(nullptr, -1, KWBINRequest::kPeerSession);
         ASSERT_TRUE(session.CreateServer(&listener));
-        int client = UnixSocket();
-        sockaddr_un address = UnixAddress(folder + "/srv.peer");
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_TRUE(PumpUntil([&] { session.Pump(); }, [&] {
-            for (const PeerSession::Event& event : session.TakeEvents())
-                if (event.peer == "peer-1" && event.state == PeerSession::kStateConnected)
-                    return true;
-            return false;
-        }));
+        // Both peers join before anything is sent, so that no Pump comes between the refusal of
+        // the first peer's piece and the send to the other peer.
+        int client = -1;
         KWBINRequest to(nullptr, -1, KWBINRequest::kPeerSession);
-        to.SetPeerID("peer-1");
+        ASSERT_NO_FATAL_FAILURE(JoinSession(session, folder + "/srv.peer", client, to));
+        EXPECT_STREQ(to.GetPeerID().GetBuffer(), "peer-1");
+        int other = -1;
+        KWBINRequest toOther(nullptr, -1, KWBINRequest::kPeerSession);
+        ASSERT_NO_FATAL_FAILURE(JoinSession(session, folder + "/srv.peer", other, toOther));
 
         Bytes taken;
-        bool refused = false;
+        std::uint32_t piece = 0;
         // At most 64 pieces of 256 KiB, 16 MiB in all, so the loop ends even if nothing is
         // refused. Each piece is filled with its own number, so a lost or reordered one shows in
         // the final comparison.
-        for (std::uint32_t piece = 0; piece < 64 && !refused; ++piece) {
-            Corvane::EngineCore::Buffer data;
-            Bytes bytes(256u << 10, std::uint8_t(piece));
-            data.AddData(std::uint32_t(bytes.size()), bytes.data());
-            const int sent = session.Send(&to, data);
-            refused = sent == 0;
-            if (!refused) {
-                EXPECT_EQ(sent, int(bytes.size()));
-                taken.insert(taken.end(), bytes.begin(), bytes.end());
-            }
-        }
-        EXPECT_TRUE(refused);
+        while (piece < 64 && SendPiece(session, to, std::uint8_t(piece), taken))
+            ++piece;
+        EXPECT_LT(piece, 64u);
         // A lower bound: the refusal must not come before the cap is reached.
         EXPECT_GE(taken.size(), std::size_t(PeerSession::kMaxWaitingToSend));
 
+        // The first peer is still full here. None of its pieces is filled with 0xAA, so bytes that
+        // reach the wrong peer show.
+        Bytes takenForOther;
+        Bytes readByOther;
+        EXPECT_TRUE(SendPiece(session, toOther, 0xAA, takenForOther));
+        EXPECT_TRUE(ReadsAllTaken(session, other, readByOther, takenForOther));
+
         Bytes read;
-        // Draining makes room in the socket and Pump refills it from what the session holds, so
-        // both must alternate.
-        EXPECT_TRUE(PumpUntil([&] {
-            session.Pump();
-            Drain(client, read);
-        }, [&] { return read.size() >= taken.size(); }));
-        EXPECT_TRUE(read == taken);
+        EXPECT_TRUE(ReadsAllTaken(session, client, read, taken));
+        // Nothing waits for the first peer any more, so the piece refused above now fits.
+        EXPECT_TRUE(SendPiece(session, to, std::uint8_t(piece), taken));
+        EXPECT_TRUE(ReadsAllTaken(session, client, read, taken));
+        close(other);
         close(client);
     }
     std::filesystem::remove_all(folder);
